File requests at the door honour a Range header in one form only, "bytes=N-". A client that asks for a closed range such as "bytes=300-399", or for the end of a file with "bytes=-100", gets the whole file with status 200 and has to throw most of it away. When the size of the file is known, both forms should be answered with status 206, a matching Content-Range and Content-Length, and exactly the bytes that were asked for. Open ranges, malformed ranges and lists of several ranges should be answered as they are today.

The range parsing sits in OffsetOf, which returns a single number: the offset where the answer begins. It insists that the header starts with "bytes=" and ends with '-', and its own comment says that "bytes=0-99" and "bytes=-500" get the whole. AnswerFile then derives everything else from that offset and the size of the file. An answer can therefore begin late, but it can never stop early.

Ignoring a Range header is legal HTTP, so nothing is broken in the strict sense. It is wasteful, though. A client that wants a few bytes from the middle of a large archive, or a directory stored at its end, receives the file from byte 0. The information needed for a precise answer is already at hand, because AnswerFile knows the size before it looks at the range.

Take a file of 1000 bytes and the header "bytes=300-399". Today range.back() is '9', so OffsetOf returns nothing, offset becomes 0, Content-Length is 1000 and the status stays at 200. With the new code the range is Begin 300 and End 400, the status is 206, Content-Length is 100 and Content-Range reads "bytes 300-399/1000". For "bytes=-100" the range is Begin 900 and End 1000, which gives "bytes 900-999/1000". Today that header also yields all 1000 bytes.

An offset alone can no longer describe the result, so I replace OffsetOf with RangeOf, which returns a small ByteRange. I make End exclusive, as it spares a correction by one in the length and lets an open range simply end at the size. Only Content-Range needs the inclusive last byte, and there End - 1 is easy to read. RangeOf takes the size as a parameter because a suffix range has no meaning without it. The call is made only when head.Size is set, so a file of unknown size still ignores the header and is sent whole.

The digit check moves into NumberOf, since a closed range has two numbers to validate. It keeps the limit of 18 digits, which holds strtoull within 64 bits and also means that adding 1 to the last position cannot overflow. NumberOf rejects an empty string explicitly. The old size check guaranteed at least one character before the '-', whereas the new split at the first '-' can leave either side empty.

The odd inputs need deliberate answers. A last position beyond the file is cut to the size, so "bytes=900-5000" on 1000 bytes yields bytes 900 to 999. A suffix longer than the file yields all of it with status 206. A range whose last position is smaller than its first, such as "bytes=5-3", is invalid and is ignored like any malformed header. A list such as "bytes=0-1,5-9" leaves "1,5-9" after the first '-', which is no number, so it still gets the whole file. I do not want multipart answers here.

Ranges that cannot be satisfied keep using the existing check of offset against *head.Size. "bytes=-0" asks for the last zero bytes, so Begin equals the size and the answer is 416 with no special case. "bytes=2000-2100" on 1000 bytes gives a Begin of 2000 and an End cut to 1000, which looks inverted. This does no harm, because the 416 branch looks only at offset and is placed ahead of the subtraction for Content-Length.

Correct headers are only half of the work. The reader that Source.Open returns reads from an offset to the end of the file, and HandOn passes on whatever block arrives. If I changed the headers alone, the server would send more bytes than Content-Length announces, and on a kept connection the surplus would be taken for the next response. HandOn therefore needs to know how many bytes are left, has to cut the block that crosses the end, and has to call done() at that point.

I considered passing the end of the range to Source.Open as the size, so that the reader would stop by itself. The third parameter is meant to be the size that the client was told, and Exchange probably compares it with what it learns about the file. A shortened value could then look like a file that has changed. I keep passing head.Size and do the cutting on the side of the door, where the response length is decided anyway.

The countdown applies only when the range ends before the file does. For whole files, open ranges and suffix ranges, left stays empty, and HandOn waits for the exchange to report End, as it does now. Exchange may do bookkeeping when a reader reaches the end, so I do not want to finish those answers one call sooner. Leaving a reader before its end already happens when a client disconnects, so dropping it after a closed range should be safe, although the exchange may have fetched somewhat further than was needed.

The count has to survive from one call of the provider to the next, so the lambda captures left by value and becomes mutable, and give itself is no longer const. The provider also receives an offset from the library, from which the remainder could be computed. The present code ignores that offset on purpose, because the reader keeps its own place, and a counter next to the reader follows the same idea. Suppose 100 bytes are wanted and blocks of 64 and 80 bytes arrive: the first is written whole and leaves 36, the second is cut to 36, and the answer is done.

A test should fetch a file of known content through the door and compare status, headers and body for a closed range, a suffix range, a last position past the end and a suffix longer than the file. It should include a closed range that spans more than one block, and a second request on the same connection, since a surplus byte would show there. "bytes=300-", "bytes=5-3" and a list of two ranges should pin what stays as it is. A HEAD request with a closed range should give the same headers without a body. How the library itself treats a malformed Range header before the handler runs still has to be checked.

@@ -2,7 +2,7 @@
  * Serves content over HTTP to local clients on the loopback address, on a port the system picks,
  * below a random secret prefix. Each GET or HEAD under "/<secret>/d/" or "/<secret>/m/" is checked
  * as a file path. Then either a document is answered whole from the exchange, or a file is
- * streamed from it, resuming at a "bytes=N-" range. Listen must succeed before Name gives a usable
+ * streamed from it, whole or in one range of bytes. Listen must succeed before Name gives a usable
  * address, and destruction stops the server and joins its thread.
  */
 #include "Host/Gateway/DoorServer.hpp"
@@ -55,32 +55,62 @@
     }
 }
 
-/// Where a request for the rest of a file begins: "bytes=300-". Anything else gets the whole.
-std::optional<std::uint64_t> OffsetOf(httplib::Request const& p_Request)
-{
+/// The part of a file that a request asks for.
+struct ByteRange {
+    std::uint64_t Begin = 0; ///< may lie behind the end of the file: nothing can be given then
+    std::uint64_t End = 0;   ///< behind the last byte, never behind the end of the file
+};
+
+/// A position or a count in a range; none when it is anything but digits.
+std::optional<std::uint64_t> NumberOf(std::string const& p_Digits)
+{
+    // At most 18 digits keeps strtoull within 64 bits.
     constexpr std::size_t c_MostDigits = 18;
 
+    bool const isNumber = !p_Digits.empty() && p_Digits.size() <= c_MostDigits &&
+                          p_Digits.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber
+               ? std::make_optional<std::uint64_t>(std::strtoull(p_Digits.c_str(), nullptr, 10))
+               : std::nullopt;
+}
+
+/// What a request wants of a file of a known size: "bytes=300-", "bytes=300-399", or "bytes=-100"
+/// for the last 100. Anything else, several ranges too, gets the whole.
+std::optional<ByteRange> RangeOf(httplib::Request const& p_Request, std::uint64_t p_Size)
+{
     std::string const range = p_Request.get_header_value("Range");
     std::string const before = "bytes=";
-    // Needs "bytes=", at least one character, and a closing '-', so "bytes=0-99" and "bytes=-500"
-    // get the whole.
-    if (range.rfind(before, 0) != 0 || range.size() < before.size() + 2 || range.back() != '-')
+    std::size_t const dash = range.find('-');
+    if (range.rfind(before, 0) != 0 || dash == std::string::npos)
         return std::nullopt;
-    std::string const digits = range.substr(before.size(), range.size() - before.size() - 1);
-    // At most 18 digits keeps strtoull within 64 bits.
-    bool const isNumber = digits.size() <= c_MostDigits &&
-                          digits.find_first_not_of("0123456789") == std::string::npos;
-    return isNumber ? std::make_optional<std::uint64_t>(std::strtoull(digits.c_str(), nullptr, 10))
-                    : std::nullopt;
-}
-
-/// Hands a client what has arrived. \return false when its connection is to be closed
-bool HandOn(Exchange& p_Source, Exchange::Reader& p_Reader, httplib::DataSink& p_Sink)
+    std::string const first = range.substr(before.size(), dash - before.size());
+    std::string const last = range.substr(dash + 1);
+    auto const begin = NumberOf(first);
+    auto const end = NumberOf(last);
+    // A file that is shorter than the count is given from its start.
+    if (first.empty() && end)
+        return ByteRange{p_Size - std::min(*end, p_Size), p_Size};
+    if (!begin || (!last.empty() && (!end || *end < *begin)))
+        return std::nullopt;
+    return ByteRange{*begin, end ? std::min(*end + 1, p_Size) : p_Size};
+}
+
+/// Hands a client what has arrived. \param p_Left bytes that it is still to get, counted down here;
+/// none: all up to the end of the file. \return false when its connection is to be closed
+bool HandOn(Exchange& p_Source, Exchange::Reader& p_Reader, std::optional<std::uint64_t>& p_Left,
+            httplib::DataSink& p_Sink)
 {
     FileContent::Bytes bytes;
     switch (p_Source.Next(p_Reader, bytes)) {
     case Exchange::Given::Bytes:
-        return p_Sink.write(bytes.Data, bytes.Count);
+        if (p_Left)
+            bytes.Count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.Count, *p_Left));
+        if (!p_Sink.write(bytes.Data, bytes.Count))
+            return false;
+        // The reader itself would go on to the end of the file.
+        if (p_Left && (*p_Left -= bytes.Count) == 0)
+            p_Sink.done();
+        return true;
     case Exchange::Given::Nothing:
         return p_Sink.is_writable(); // no more once the client is gone
     case Exchange::Given::End:
@@ -199,8 +229,9 @@
     if (head.Status != c_Success)
         return;
     // Without a known size a range is ignored and the whole is streamed.
-    auto const range = head.Size ? OffsetOf(p_Request) : std::nullopt;
-    std::uint64_t const offset = range.value_or(0);
+    auto const range = head.Size ? RangeOf(p_Request, *head.Size) : std::nullopt;
+    std::uint64_t const offset = range ? range->Begin : 0;
+    std::uint64_t const end = range ? range->End : head.Size.value_or(0);
     std::string const size = head.Size ? std::to_string(*head.Size) : std::string();
     if (range && offset >= *head.Size) {
         p_Response.status = c_RangeNotSatisfiable;
@@ -208,20 +239,24 @@
         return;
     }
     if (head.Size)
-        p_Response.set_header("Content-Length", std::to_string(*head.Size - offset));
+        p_Response.set_header("Content-Length", std::to_string(end - offset));
     if (range) {
         p_Response.status = c_PartialContent;
         p_Response.set_header("Content-Range", "bytes " + std::to_string(offset) + '-' +
-                                                   std::to_string(*head.Size - 1) + '/' + size);
+                                                   std::to_string(end - 1) + '/' + size);
     }
     // An unknown size never equals the offset, so a GET for it always streams.
     if (head.Size == offset || p_Request.method == "HEAD")
         return;
     // One reader is opened per response at the offset; the provider's offset is ignored, as the
     // reader keeps its own place.
-    auto const give = [this, reader = Source.Open(p_Path, offset, head.Size)](
-                          std::size_t, httplib::DataSink& p_Sink) {
-        return HandOn(Source, *reader, p_Sink);
+    // Only a range that stops before the end of the file is counted: else the exchange tells the
+    // end.
+    bool const stopsEarly = range && end < *head.Size;
+    auto give = [this, reader = Source.Open(p_Path, offset, head.Size),
+                 left = stopsEarly ? std::make_optional(end - offset) : std::nullopt](
+                    std::size_t, httplib::DataSink& p_Sink) mutable {
+        return HandOn(Source, *reader, left, p_Sink);
     };
     // A known size streams within that length; an unknown one is sent chunked.
     if (head.Size)
